The arithmetic tests check rounding to integers and the floor, but they never call storeSingle, the helper that rounds a double expression to a single where the show keeps it in a real variable. A mistake there, such as rounding twice or breaking ties the wrong way, would go unnoticed by these tests. Please cover storeSingle with worked values, including ties and an expression that is stored too early. The tests should also show where storing a real before taking its floor, or before converting it to an integer near the range limits, changes the outcome.

The header comment of these tests says that some expected results hold only in the stated precision, and that float and double are not interchangeable. In this program the step from one to the other has a name, storeSingle, which rounding.h declares beside floorOf, roundToInt and roundToLong. The tests exercise the other three but never call storeSingle. The rule it carries, that an expression stays in doubles and is rounded once where it is kept, is therefore not pinned down here.

The nearest existing check is the one on value times 90 plus 190. With the value just below 1, the double form floors to 279, while the form computed in float arithmetic floors to 280. That shows the effect of single precision at each step, but not the effect of storing a finished double sum. The sum is about 279.999995, and singles just below 280 lie 2^-15 apart, so storeSingle(sum) is 280.0f as well. Taking the floor first and storing afterwards gives 279.0f. I put both results next to the existing pair, because the order of the two calls decides the answer.

For storeSingle itself I want inputs whose results can be worked out by hand. Between 2^24 and 2^25 the singles are 2 apart, so every odd integer there is an exact tie. The double 16777217.0 goes to 16777216.0f and 16777219.0 goes to 16777220.0f, so one tie goes down and the other goes up. A helper that truncated would fail on the second value, and one that always rounded ties away from zero would fail on the first. The negative counterparts cover the same ties below zero.

The value 16777217.25 is there for the word "once". It is past the midpoint, so a single rounding gives 16777218.0f. If something rounded it to an integer first, it would become 16777217 and then fall to 16777216. The sum 16777216 + 1 + 1 makes the same point from the caller's side: carried in doubles and stored at the end it is 16777218.0f, but with a store after the first addition each 1 is lost and the result stays at 16777216.0f. I also check that 0.1 becomes 0.1f and no longer equals the double 0.1, so that a version returning its argument at full precision would be noticed.

The last group concerns the integer conversions, which take their real as a double. A single passed to them widens exactly, so any earlier rounding is already fixed in the value. The double 32767.4999 rounds to 32767 and fits in 16 bits. Singles just below 32768 are 2^-9 apart, so storing it first gives 32767.5, a tie whose even neighbour is 32768, and roundToInt raises an overflow.

The 32-bit range behaves similarly at its upper end. The double 2147483647.0 converts to itself, but the nearest single is 2147483648, which roundToLong cannot return. At the lower end the effect runs the other way: -2147483649.0 is outside the range as a double, yet it is stored as -2147483648, which fits. I include that case because it shows that storing does not always move a value towards an overflow.

I considered adding the stored values as extra rows in a table of overflowing inputs, but a row would show only the failure. The useful fact is the contrast between the direct and the stored conversion of the same number, so I prefer a separate test that holds both. The failures go through testing::failureOf and are compared with FailureCode::overflow.

None of this needs a new include, since storeSingle comes from the same header as the other conversions. The opening comment lists what the tests check, so it has to mention storing as a single too. The expected values follow from the spacing of singles and from round-to-nearest with ties to even, which is the default floating-point mode and presumably the one the tests run in.

@@ -1,7 +1,8 @@
 /*
- * Checks the arithmetic helpers against worked values: the random sequence, rounding to 16 and 32
- * bits, the floor, the counted loop and the 32-bit product. The tests share no state; those that
- * step the random sequence start from a fresh RandomState, whose value moves on with nextRandom.
+ * Checks the arithmetic helpers against worked values: the random sequence, storing as a single,
+ * rounding to 16 and 32 bits, the floor, the counted loop and the 32-bit product. The tests share
+ * no state; those that step the random sequence start from a fresh RandomState, whose value moves
+ * on with nextRandom.
  * Some expected results hold only in the stated precision, so float and double are not
  * interchangeable in these expressions.
  */
@@ -78,6 +79,10 @@
     // just below 280 lie 2^-15 apart, so in single precision the sum rounds to 280.
     EXPECT_EQ(floorOf(static_cast<double>(value) * 90.0 + 190.0), 279.0);
     EXPECT_EQ(std::floor(value * 90.0f + 190.0f), 280.0f);
+    // Storing the double sum rounds it to 280 too, so the floor has to come before the store.
+    const double sum = static_cast<double>(value) * 90.0 + 190.0;
+    EXPECT_EQ(storeSingle(sum), 280.0f);
+    EXPECT_EQ(storeSingle(floorOf(sum)), 279.0f);
 
     RandomState random;
     int firstDisagreement = 0;
@@ -91,6 +96,28 @@
         if (wide != static_cast<double>(narrow)) firstDisagreement = call;
     }
     EXPECT_EQ(firstDisagreement, 38633);
+}
+
+TEST(StoreSingle, RoundsOnceToTheNearestSingle) {
+    // Singles from 2^24 to 2^25 lie 2 apart, so the odd integers there are ties. 16777217.25 is
+    // past the midpoint; rounded to an integer first, it would wrongly end at 16777216.
+    const struct {
+        double x;
+        float expected;
+    } cases[] = {{0.25, 0.25f},
+                 {0.1, 0.1f},
+                 {16777217.0, 16777216.0f},
+                 {16777219.0, 16777220.0f},
+                 {-16777217.0, -16777216.0f},
+                 {-16777219.0, -16777220.0f},
+                 {16777217.25, 16777218.0f}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(storeSingle(c.x), c.expected) << c.x;
+    }
+    EXPECT_NE(static_cast<double>(storeSingle(0.1)), 0.1);
+    // A store after the first addition loses each 1 in turn.
+    EXPECT_EQ(storeSingle(16777216.0 + 1.0 + 1.0), 16777218.0f);
+    EXPECT_EQ(storeSingle(storeSingle(16777216.0 + 1.0) + 1.0), 16777216.0f);
 }
 
 TEST(Rounding, TiesGoToTheEvenNeighbour) {
@@ -141,6 +168,25 @@
     }
 }
 
+TEST(Rounding, StoringFirstCanMoveARealAcrossTheEdgeOfTheRange) {
+    // Singles just below 32768 lie 2^-9 apart, so 32767.4999 is stored as 32767.5, a tie whose
+    // even neighbour is out of range.
+    EXPECT_EQ(roundToInt(32767.4999), 32767);
+    const std::optional<RunFailure> intFailure =
+        testing::failureOf([] { roundToInt(storeSingle(32767.4999)); });
+    ASSERT_TRUE(intFailure);
+    EXPECT_EQ(intFailure->code, FailureCode::overflow);
+
+    // The single nearest to 2147483647 is 2147483648.
+    EXPECT_EQ(roundToLong(2147483647.0), 2147483647);
+    const std::optional<RunFailure> longFailure =
+        testing::failureOf([] { roundToLong(storeSingle(2147483647.0)); });
+    ASSERT_TRUE(longFailure);
+    EXPECT_EQ(longFailure->code, FailureCode::overflow);
+    // At the low end the store brings a real back into range.
+    EXPECT_EQ(roundToLong(storeSingle(-2147483649.0)), -2147483648);
+}
+
 TEST(Rounding, ShowColourExpressionsAtTheirExactHalves) {
     const struct {
         std::uint32_t state;
